Several checks in the tree drawing tests pass even when the drawing is wrong. The arrow buttons are expected disabled in views that start out disabled. The surname cases look only at the first word drawn. The FontSize 1 dates check expects the same font that FontSize 2 gives. The menu index is compared with its own formula, and the first-picture test never looks for the years. Make these checks fail when the behaviour they describe breaks, and also cover font sizes 0 and 5 and refused sizes other than 12 points. The program itself must not change.

The weakness is in the logic of the tests, not in the drawing. Five checks compare against something that holds whether or not the drawing does its work: a default value, a truncated string, a font that two settings share, a copied formula, and an option flag in place of a picture. Each one reads like coverage, so a later change to the drawing could break the behaviour and still leave the suite green. I want each check to depend on the output it claims to describe.

The arrow state comes first. `TreeView` starts with `upArrowEnabled` and `downArrowEnabled` both false, and `draw()` clears the recorded operations and calls `drawWholeTree()` without touching the view. An expectation that an arrow is disabled therefore also holds if the repaint never writes the flag. The caption has a related problem: the fixture has probably painted once before `draw()` runs, so a caption left over from that first paint would satisfy a later comparison.

I fix this inside `draw()`, because every picture drawn through the fixture then gets the same treatment. Before the repaint I set the caption to "stale" and invert both flags. Take a view whose down arrow should be disabled. Today the flag is false before the call, and it is false afterwards even if nothing writes it. With the inversion it is true before the call, so only a repaint that really writes false satisfies the check. An arrow that should be enabled goes from true to false and has to come back.

An alternative is to preset the flags in each test that expects a disabled arrow. That is more local, but the next such test would have to remember it. The inversion relies on `drawWholeTree()` assigning both flags on every call and not only when they turn on. The description of `TreeView` says that a repaint tells the window its caption and the enabled state of the arrows, so this is the promised behaviour, though the assignment itself is still worth checking in the drawing code.

The surname cases have the clearest fault. They append everything after the coordinates of each matching operation to `names`, and then compare only the part before the first space with `c.drawn`. Suppose the drawing wrongly emits `text -35 58 HEAD Al [0,128,128 Small Fonts 6]`. Then `names` starts with "HEAD Al [0,128,128", the cut gives "HEAD", and the case passes. A surname drawn twice passes as well, because the second copy lies after the first space.

I replace that with a helper, `textsInDatesColour`, which returns one string per text operation in the years' colour. It takes everything between the coordinates and the bracket that opens the colour and font. For the faulty operation above it yields "HEAD Al", which does not equal "HEAD". For a correct drawing it yields a single element, "HEAD". Comparing the whole vector with a vector of one element also pins the count, so a missing, repeated or extended surname fails the case.

The count only means something for a single repaint. `setFontSize()` also draws, so I clear the recorded operations and call `drawWholeTree()` once before collecting the texts. These cases then do not depend on how often applying the font happens to paint. Keeping the string search and only moving the cut to the bracket would catch the extra word but not the repetition, which is why I prefer the vector.

The FontSize 1 check has a different flaw. Its comment says that the dates are in the tree font itself, but it only looks for "0850" in the small 6-point font. Years are drawn in that font with FontSize 2 too, so the check would pass if the setting were ignored. What distinguishes FontSize 1 is that the names use the small font as well. I therefore require every text operation to carry that font, the text at -55, 0 to be present, and the canvas to end with the small font at 6 points. I also compare the years with those of the FontSize 2 picture, which are the same dates of the same people.

In the font table, `fontMenuIndex(c.fontSize)` is compared with `4 - c.fontSize`, which is exactly how the function is defined. The check repeats the implementation and says nothing about the menu. I give each case a literal `menuIndex`, so size 1 expects 3 and size 4 expects 0, matching the order from "Largest" to "Small". The out-of-range rows keep the value the function returns today, for example -3 for size 7.

The same table tests the fallback with only one out-of-range size, 7, and one refused size, 12 points. A wrong bound at 0 or 5 would go unnoticed, and so would a refusal that is handled only for the largest font. I add sizes 0 and 5, and refusals of 6 and 9.75 points. For size 3 with 9.75 refused, the expected gap is 80 rather than 100, because the documented rule is to use the fallback font and its gap when the font gets another size. The trace now includes the refused size, since two rows with the same FontSize are otherwise indistinguishable in a failure message.

The first-picture test turns on `ViewDates` in the settings and then checks only `v.options.dates`. If the picture were drawn before the options were copied, that check would still pass. I look for the top person's birth and death years at their places beside the line, at x -60 and 20. The top person is centred on x = 0, so these places should not depend on how the children are spaced. I also assert that the operations are not empty before calling `front()`, because on an empty vector that call is undefined behaviour and not a clean failure.

I deliberately leave some things out. I do not pin the complete operation list of the first picture, because it could depend on defaults of the other view settings that this test does not set. I also do not add a surname of two words, since its expected spelling would rest on name formatting that has its own rules. The existing expectations keep their values, and no header or production file has to change.

@@ -51,6 +51,11 @@
     }
     TreeDrawing drawing() { return TreeDrawing(t, b.state, view, canvas); }
     std::string draw() {
+        // The constructor has painted once already. What a repaint tells the
+        // window is made wrong first, so that only this repaint can mend it.
+        view.caption = "stale";
+        view.upArrowEnabled = !view.upArrowEnabled;
+        view.downArrowEnabled = !view.downArrowEnabled;
         canvas.ops.clear();
         drawing().drawWholeTree();
         std::string s;
@@ -58,6 +63,19 @@
         return s;
     }
 };
+
+// The whole texts a canvas drew in the colour of years and family surnames,
+// in their order, without their places, colour and font.
+std::vector<std::string> textsInDatesColour(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const std::string& op : canvas.ops) {
+        const size_t end = op.find(" [0,128,128 ");
+        if (op.rfind("text ", 0) != 0 || end == std::string::npos) continue;
+        const size_t start = op.find(' ', op.find(' ', 5) + 1) + 1;
+        texts.push_back(op.substr(start, end - start));
+    }
+    return texts;
+}
 
 TEST(TreeDrawing, PlainPicture) {
     Picture p;
@@ -134,10 +152,19 @@
     EXPECT_EQ(p.canvas.size, 8.25);
     EXPECT_EQ(p.canvas.colour, kTreeTextColour);
 
-    // With FontSize 1 the dates are in the tree font itself.
+    // With FontSize 1 the dates are in the tree font itself: the same years
+    // as above, and the names and every other text in that one font too.
     Picture small(o, 1);
     small.draw();
     EXPECT_NE(small.canvas.with("text -60").find("0850 [0,128,128 Small Fonts 6]"), std::string::npos);
+    EXPECT_EQ(textsInDatesColour(small.canvas), textsInDatesColour(p.canvas));
+    EXPECT_NE(small.canvas.with("text -55 0 "), "");
+    for (const std::string& op : small.canvas.ops) {
+        if (op.rfind("text ", 0) != 0) continue;
+        EXPECT_NE(op.find(" Small Fonts 6]"), std::string::npos) << op;
+    }
+    EXPECT_EQ(small.canvas.name, "Small Fonts");
+    EXPECT_EQ(small.canvas.size, 6.0);
 }
 
 TEST(TreeDrawing, FamilySurnames) {
@@ -172,10 +199,11 @@
         v.options = o;
         RecordingCanvas canvas;
         TreeDrawing(t, b.state, v, canvas).setFontSize();
-        std::string names;
-        for (const std::string& op : canvas.ops)
-            if (op.find("[0,128,128") != std::string::npos) names += op.substr(op.find(' ', op.find(' ', 5) + 1) + 1);
-        EXPECT_EQ(names.substr(0, names.find(' ')), c.drawn);
+        canvas.ops.clear();
+        TreeDrawing(t, b.state, v, canvas).drawWholeTree();
+        // One family, so one surname in one repaint: the whole text, with
+        // nothing after it.
+        EXPECT_EQ(textsInDatesColour(canvas), std::vector<std::string>{c.drawn});
     }
 }
 
@@ -260,10 +288,23 @@
         std::string name;
         double points;
         int32_t gap;
-    } cases[] = {{1, 0, "Small Fonts", 6, 60}, {2, 0, "Arial", 8.25, 80},  {3, 0, "Arial", 9.75, 100},
-                 {4, 0, "Arial", 12, 125},     {4, 12, "Arial", 8.25, 80}, {7, 0, "Arial", 8.25, 80}};
+        int32_t menuIndex;  // "Largest" 0 to "Small" 3
+    } cases[] = {
+        {1, 0, "Small Fonts", 6, 60, 3},
+        {2, 0, "Arial", 8.25, 80, 2},
+        {3, 0, "Arial", 9.75, 100, 1},
+        {4, 0, "Arial", 12, 125, 0},
+        // The font got another size than the one asked for.
+        {1, 6, "Arial", 8.25, 80, 3},
+        {3, 9.75, "Arial", 8.25, 80, 1},
+        {4, 12, "Arial", 8.25, 80, 0},
+        // Outside 1 to 4, on both sides.
+        {0, 0, "Arial", 8.25, 80, 4},
+        {5, 0, "Arial", 8.25, 80, -1},
+        {7, 0, "Arial", 8.25, 80, -3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontSize);
+        SCOPED_TRACE("size " + std::to_string(c.fontSize) + ", refused " + RecordingCanvas::num(c.refused));
         StoreBuilder b;
         b.person(1, "A");
         b.done();
@@ -278,7 +319,7 @@
         EXPECT_EQ(canvas.size, c.points);
         EXPECT_EQ(t.generationGap, c.gap);
         EXPECT_EQ(t.lineHeight, 20);
-        EXPECT_EQ(fontMenuIndex(c.fontSize), 4 - c.fontSize);
+        EXPECT_EQ(fontMenuIndex(c.fontSize), c.menuIndex);
     }
 }
 
@@ -289,8 +330,13 @@
     RecordingCanvas canvas;
     p.b.state.settings.ViewDates = true;
     showFirstPicture(t, p.b.state, v, canvas, 1);
+    ASSERT_FALSE(canvas.ops.empty());
     EXPECT_EQ(canvas.ops.front(), "scale -500 0 500 1000");
     EXPECT_TRUE(v.options.dates);
+    // The setting reaches the picture, not the options alone: the top
+    // person's years stand on both sides of the line.
+    EXPECT_NE(canvas.with("text -60 15 0850 [0,128,128 Small Fonts 6]"), "");
+    EXPECT_NE(canvas.with("text 20 15 1910 [0,128,128 Small Fonts 6]"), "");
     EXPECT_EQ(treeTableLines(t), treeTableLines(p.t));
     EXPECT_EQ(t.person(7).top, 160);
     EXPECT_EQ(v.caption, "SMITH, John");
